Features that appear only on the curve fitted at the relaxed price get their candidates worked out from the fully priced curve, where they may be much smaller or absent. On a noisy reading this can put the band off the feature's centre, or leave the centre undefined when the priced curve has nothing of that sign there. The test of a boost against the deviation and the search for further shoulders on a feature's top have the same mismatch. Such a feature should be centred, tested and searched for shoulders against the curve that shows it. Features of the priced curve must keep their present results.

`addTheRelaxedCurvesFeatures` takes features from the curve fitted at less of the price and appends them to `features` when the priced curve has no feature of their sign at that point. After that, nothing records which curve a feature came from. The code that later turns a feature into a candidate reads `smooth`, the priced curve, in every case. These are exactly the features the priced curve does not show, so its values over their tops are the wrong ones to use.

The worst case is `atTheCentre`. It weights each point of the top by `std::max (0.0, f.sign * smooth[p])` and then computes `std::exp2 (at / sum)`. Suppose a boost's top covers three neighbouring points where the priced curve reads -0.1, -0.05 and -0.1 dB, while the relaxed curve reads 0.4, 0.5 and 0.4 dB. All three weights are 0, so `at / sum` is 0 / 0 and `hz` is NaN. No bin candidate can then be near it, because every comparison with NaN is false. `std::lround` of a NaN has no defined value, and its result indexes `deviation`. With the relaxed curve the weights sum to 1.3 and the centre falls on the middle point, since the points are evenly spaced in octaves.

There is a quieter form of the same fault. If the priced curve is positive over only part of the top, the centre is pulled towards that part and the band misses the feature's middle. The fallback for `d` has the problem too: where the bin's deviation has the wrong sign, it takes `smooth[point]`, which for such a feature may also have the wrong sign. On the curve that produced the feature, the points of its top stand on its own side of 0.

`standsInTheDeviation` errs towards accepting. It asks a boost for `followedShare` of `smooth[f.point]`, and the documented rule is that the deviation stands half as far out as the curve. Take a mean deviation of 0.3 dB, no offset, a priced curve at 0.4 dB and a relaxed curve at 1.0 dB. Today the check is 0.3 against 0.2 and the boost passes. Against the curve that shows the feature it is 0.3 against 0.5, and the boost is turned away. Where the priced curve is negative at the extreme, even a deviation slightly below the offset can pass today. `addShoulders` has a related gap: it measures how far a bin stands above `smooth`, so a ripple on a relaxed feature looks taller than it is above that feature's own curve.

I keep the relaxed features in a list of their own as well as in `features`, and let a small lookup, `curveOf`, return the curve a feature was read on. It matches by sign and extreme point. That is enough to separate the two sets, because a relaxed feature is only accepted when its point lies outside the top of every priced feature of its sign. A feature taken unchanged from the priced curve therefore still resolves to `smooth`, and its centre, boost test and shoulder search read the same values as before.

A field on `Feature` would be more direct, but that struct is declared in the header and is also what `featuresOf` returns to its other callers, so I prefer to keep this bookkeeping private to the reading. Guarding `atTheCentre` against a zero `sum` would avoid the NaN, but it would lose a legitimate feature and leave the skewed centres and the lenient boost test in place. Using the relaxed curve for all features would move bands that are placed correctly today.

Filling `relaxedFeatures` first and appending it to `features` afterwards also makes the `own` copy unnecessary, because `features` no longer grows while it is being searched. The order of the appended features stays the same. The comments on the centre and on the boost test need to say which curve they mean. Features that are replaced when the top end is read again probably come from a cut of the priced curve, so they should still resolve to `smooth`; that is worth checking.

A test should go through `featureCandidates` with a noisy deviation holding a feature between two opposite ones that only the relaxed curve shows, and expect a candidate of the right sign near its centre. A second case should place a relaxed-only boost where the fit does not follow the deviation, with the deviation below half of the relaxed curve, and expect no candidate from it. Readings whose features all come from the priced curve should give the same candidates in the same order as today.

@@ -496,8 +496,19 @@
     const std::vector<double> averaged;
     const double levelDb;   // the deviation's median over the chased points: the response's offset as a whole
     std::vector<Feature> features, chasedFeatures;
+    std::vector<Feature> relaxedFeatures;   // those only the relaxed curve shows (among `features` too)
 
     bool noisy() const { return noiseDb > noisyStepDb; }
+
+    /** The curve a feature was read on: the relaxed one for a feature only that curve shows (the
+        priced curve may be near 0 there, or of the other sign), else the priced one. */
+    const std::vector<double>& curveOf (const Feature& f) const
+    {
+        const bool relaxed = std::any_of (relaxedFeatures.begin(), relaxedFeatures.end(),
+                                          [&f] (const Feature& r) { return r.sign == f.sign && r.point == f.point; });
+        return relaxed ? curves.second : smooth;
+    }
+
     double lowHzOf (const Feature& f) const { return grid.hz[f.first] / std::exp2 (0.5 / pointsPerOctave); }
     double highHzOf (const Feature& f) const { return grid.hz[f.last] * std::exp2 (0.5 / pointsPerOctave); }
     bool onTop (const Feature& f, const Candidate& c) const
@@ -522,10 +533,11 @@
         between opposite features the price shrinks each below the threshold. */
     void addTheRelaxedCurvesFeatures (const std::vector<double>& relaxed)
     {
-        const auto own = features;
         for (const auto& f : featuresOf (relaxed, threshold))
-            if (std::none_of (own.begin(), own.end(), [&f] (const Feature& o) { return o.sign == f.sign && f.point >= o.first && f.point <= o.last; }))
-                features.push_back (f);
+            if (std::none_of (features.begin(), features.end(),
+                              [&f] (const Feature& o) { return o.sign == f.sign && f.point >= o.first && f.point <= o.last; }))
+                relaxedFeatures.push_back (f);
+        features.insert (features.end(), relaxedFeatures.begin(), relaxedFeatures.end());
     }
 
     /** A shelf or roll-off still growing at the top end of the points, its bins largest where no
@@ -601,10 +613,11 @@
 
     /** Whether a boost's feature stands in the deviation at its extreme: the deviation there,
         above the response's offset as a whole (levelDb, which no band corrects), at least
-        followedShare of the curve (a cut always does: the fit follows any excess). */
+        followedShare of the curve the feature was read on (a cut always does: the fit follows
+        any excess). */
     bool standsInTheDeviation (const Feature& f) const
     {
-        return f.sign < 0.0 || grid.meanDev[f.point] - std::max (0.0, levelDb) >= followedShare * smooth[f.point];
+        return f.sign < 0.0 || grid.meanDev[f.point] - std::max (0.0, levelDb) >= followedShare * curveOf (f)[f.point];
     }
 
     std::optional<Candidate> candidateOf (Feature f) const
@@ -692,14 +705,16 @@
         return Candidate { bin, (float) bin * binWidth, deviation[(size_t) bin] };
     }
 
-    /** At the top's centre (the smooth curve's own weighting): a bin candidate of the sign
-        close to it, else its bin, where it may take a band of at least Min. */
+    /** At the top's centre (weighted by the curve the feature was read on, which stands on its
+        side of 0 all over the top): a bin candidate of the sign close to it, else its bin, where
+        it may take a band of at least Min. */
     std::optional<Candidate> atTheCentre (const Feature& f) const
     {
+        const auto& curve = curveOf (f);
         double sum = 0.0, at = 0.0;
         for (size_t p = f.first; p <= f.last; ++p)
         {
-            const double w = std::max (0.0, f.sign * smooth[p]);
+            const double w = std::max (0.0, f.sign * curve[p]);
             sum += w;
             at += w * std::log2 (grid.hz[p]);
         }
@@ -713,7 +728,7 @@
             return *near;
         const int bin = (int) std::lround (hz / binWidth);
         const auto point = std::min ((size_t) (std::lower_bound (grid.hz.begin(), grid.hz.end(), hz) - grid.hz.begin()), smooth.size() - 1);
-        const float d = deviation[(size_t) bin] * f.sign > 0.0 ? deviation[(size_t) bin] : (float) smooth[point];
+        const float d = deviation[(size_t) bin] * f.sign > 0.0 ? deviation[(size_t) bin] : (float) curve[point];
         if (bandMayLieAt (bin, d))
             return Candidate { bin, (float) bin * binWidth, d };
         return std::nullopt;
@@ -783,10 +798,11 @@
                     onIt.push_back (ranked[r]);
             if (onIt.empty())
                 continue;
+            const auto& curve = curveOf (f);
             for (const auto& c : binCandidates)
             {
                 if (! onTop (f, c) || ! bandMayLieAt (c.bin, c.deviation)
-                    || std::abs (c.deviation) - f.sign * smooth[pointNearest (grid, c.frequency)] < shoulderOverCurveShareOfMin * minDb
+                    || std::abs (c.deviation) - f.sign * curve[pointNearest (grid, c.frequency)] < shoulderOverCurveShareOfMin * minDb
                     || std::any_of (onIt.begin(), onIt.end(), [&] (const Candidate& o)
                                     { return std::abs (std::log2 (o.frequency / c.frequency)) < shoulderApartOctaves || ! dipsBetween (c, o, f.sign); })
                     || std::any_of (ranked.begin(), ranked.end(), [&] (const Candidate& r) { return r.bin == c.bin; }))
